The slot file tests should pin down when an opened file reports that it holds something unreadable. Today they open a missing file and a file cut to an odd size without checking that report. They should tell a missing, empty or zeroed file from one with foreign or cut-off content. They should also expect a link, a folder and a FIFO at the name to be reported and left as they are. Damage to the checksum, or a length beyond the slot, should fall back to the other slot, and damaged files should take new records again.

SlotFile answers two questions when it opens a file: which record is the newest intact one, through recordAtOpen(), and whether the file holds something it cannot read, through unreadableAtOpen(). An absent record alone is ambiguous, because it can mean that nothing was ever stored or that something was stored and lost. The second answer separates the two, so an owner that treats them differently depends on it being right.

The present checks lean towards the first question. The very first one opens a file that does not exist and expects only that recordAtOpen() is absent. If unreadableAtOpen() wrongly returned true there, the test would still pass, although a first start would then look like a damaged file. The loop that writes "one", "two" and so on reopens the file after each write and compares only the record.

The cut file has the same gap. It is reduced to one slot plus 100 bytes, its first record still reads, and the test expects "in the first slot". The header says that unreadableAtOpen() is true only when the file holds no intact record or is not a usable regular file, so this file must answer false despite its odd size. One extra expectation on the object that is already open pins that.

Both answers belong together, so I want two small helpers that open the file anew and check the pair. expectNoRecord takes the expected value of the unreadable report, and expectRecord always expects that report to be false, because an intact record rules it out. Each takes a name for the failure message, since most calls come from tables. I could repeat two expectations at every call instead, but that makes it easy to forget one of them, which is how the missing-file check falls short today.

With the helpers, the first check becomes expectNoRecord(file, false, "no file"). Today a missing file must give an absent record and any value of the report passes; afterwards the record must be absent and the report must be false. The line after it, which expects that reading creates no file, stays and still follows an open of the missing file. In the loop, the record comparison is kept inside expectRecord, so no existing expectation is weakened.

The damage table already makes the length one larger through bytes[4]. That leaves a length which still fits in the slot, so only the checksum can reject it. A length that runs past the slot is a different situation, because the reader must not go looking for that many bytes. Setting bytes[6] to 1 adds 65536 to the little-endian length, so a record of 33 bytes claims 65569 bytes while a slot unit is 4096.

The other new damage is in the checksum itself. The header is 20 bytes and ends with the CRC-32C, so flipping a bit at kHeaderSize - 1, which is byte 19, leaves the record, length and sequence number correct but the stored checksum wrong. The slot must then be refused and the older record must win. Both cases fit the existing table, so the loop that runs over it should need no change.

When both slots are damaged, the test ends at the report that the file is unreadable. What the owner needs next is that the file is still usable. I write through the same object, reopen the file, and expect the new record with nothing unreadable. Then I put the damaged bytes back and use replace(), which promises to make its record the only one in the file. Beyond the record, I check that fragments of the two damaged records are gone, because a replacement that left their text behind would break that promise.

Files without any record deserve a table of their own. An empty file, two slots of zeros and 100 zero bytes hold nothing, so all three must answer false. The header's wording is that some of the file is not zero, and the sharpest example of that is two slots in which only the final byte is an 'x': 8191 zero bytes and one other. That file must answer true, and a scan that stopped after the headers would get it wrong.

The remaining rows cover content that is foreign or incomplete. A short text is not a slot file at all. I make the cut-off rows from a real file holding one record: its first 10 bytes, its 20-byte header alone, and the header with 10 bytes of the record. None of these contains a complete record and none is all zeros, so each must be unreadable. Deriving them from a real write keeps the test from building a header by hand, which would repeat the format in a second place.

For every row I also compare the bytes after opening, since the constructor is meant to read and not to change anything. Then a write must succeed, the record must read back, and the file must be exactly two slot units long. The header says that a file whose size does not match the layout is written anew on the next write, so the odd sizes end up in the same shape as the files that already have two slots.

Names that hold no regular file need a separate test, because they cannot be expressed as bytes. A link to a good slot file, a folder and a FIFO must each give no record and be reported as unreadable. The link is the instructive one: the file behind it does hold "behind the link", so a reader that followed the link would return that record. The FIFO has no writer, so an open that waited would hang the test instead of failing it.

I check the type at each name afterwards with symlink_status, which looks at the link itself and not at its target, and I open the linked file directly to see that its record still reads. I do not expect any particular result from writing at these names, because the description of SlotFile does not settle it. For the same reason I leave out a file far larger than any slot file: the limit is not stated, and guessing one would tie the test to a number of my own.

Nothing outside the tests has to change. mkfifo comes from sys/stat.h, which the test needs already for stat, and the links, folders and file types come from the standard filesystem library. The new tests take their files from fresh folders, as slotPath does, so repeated runs do not find each other's files. Every expectation follows from what SlotFile.hpp promises, so I expect them all to hold with the implementation as it stands.

@@ -25,15 +25,31 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Opens the file anew and expects no record in it; `unreadable` is what the file is to say about
+// holding something it cannot read.
+void expectNoRecord(const std::filesystem::path& file, bool unreadable, const std::string& name) {
+  SlotFile slots(file);
+  EXPECT_FALSE(slots.recordAtOpen()) << name;
+  EXPECT_EQ(slots.unreadableAtOpen(), unreadable) << name;
+}
+
+// Opens the file anew and expects the record in it, and so nothing unreadable.
+void expectRecord(const std::filesystem::path& file, const std::string& record,
+                  const std::string& name) {
+  SlotFile slots(file);
+  EXPECT_EQ(slots.recordAtOpen(), record) << name;
+  EXPECT_FALSE(slots.unreadableAtOpen()) << name;
+}
+
 TEST(SlotFile, TheNewestIntactRecordWinsAndSurvivesReopening) {
   const auto file = slotPath("newest.slots");
-  EXPECT_FALSE(SlotFile(file).recordAtOpen());
+  expectNoRecord(file, false, "no file");
   EXPECT_FALSE(std::filesystem::exists(file));  // nothing made by reading
   {
     SlotFile slots(file);
     for (const char* record : {"one", "two", "three", "", "five"}) {
       ASSERT_TRUE(slots.write(record)) << record;
-      EXPECT_EQ(SlotFile(file).recordAtOpen(), record);
+      expectRecord(file, record, std::string("after writing ") + record);
     }
   }
   struct stat info {};
@@ -91,6 +107,18 @@
          bytes[4] = static_cast<char>(bytes[4] + 1);
          return bytes;
        }},
+      {"the length made larger than the slot",
+       [&] {
+         auto bytes = after;
+         bytes[6] = '\x01';
+         return bytes;
+       }},
+      {"a bit flipped in the checksum",
+       [&] {
+         auto bytes = after;
+         bytes[SlotFile::kHeaderSize - 1] ^= 0x01;
+         return bytes;
+       }},
       {"the slot zeroed",
        [&] { return std::string(SlotFile::kSlotUnit, '\0') + after.substr(SlotFile::kSlotUnit); }},
   };
@@ -113,6 +141,17 @@
   SlotFile damaged(file);
   EXPECT_FALSE(damaged.recordAtOpen());
   EXPECT_TRUE(damaged.unreadableAtOpen());
+
+  // It still takes a record, and with one in it nothing is unreadable any more.
+  ASSERT_TRUE(damaged.write("after the damage"));
+  expectRecord(file, "after the damage", "written after the damage");
+
+  // Replacing leaves nothing of the damaged records either.
+  putBytes(file, bytes);
+  ASSERT_TRUE(SlotFile(file).replace(std::string_view("kept")));
+  expectRecord(file, "kept", "replaced after the damage");
+  EXPECT_EQ(fileBytes(file).find("written in full"), std::string::npos);
+  EXPECT_EQ(fileBytes(file).find("damage hits"), std::string::npos);
 }
 
 TEST(SlotFile, ARecordLargerThanASlotGrowsTheFileAndAnOddLayoutIsRebuilt) {
@@ -140,9 +179,63 @@
   std::filesystem::resize_file(cutFile, SlotFile::kSlotUnit + 100);
   SlotFile cut(cutFile);
   EXPECT_EQ(cut.recordAtOpen(), "in the first slot");
+  EXPECT_FALSE(cut.unreadableAtOpen());
   ASSERT_TRUE(cut.write("after the cut"));
   EXPECT_EQ(SlotFile(cutFile).recordAtOpen(), "after the cut");
   EXPECT_EQ(std::filesystem::file_size(cutFile), 2 * SlotFile::kSlotUnit);
+}
+
+TEST(SlotFile, AFileWithoutARecordIsUnreadableOnlyWhenSomeOfItIsNotZero) {
+  const auto file = slotPath("no-record.slots");
+  ASSERT_TRUE(SlotFile(file).write("a record to cut short"));
+  const std::string whole = fileBytes(file);
+  const std::string zeros(2 * SlotFile::kSlotUnit, '\0');
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool unreadable;
+  } cases[] = {
+      {"an empty file", "", false},
+      {"two slots of zeros", zeros, false},
+      {"a few zeros", zeros.substr(0, 100), false},
+      {"zeros up to the last byte", zeros.substr(1) + "x", true},
+      {"some text", "not a slot file", true},
+      {"half of a header", whole.substr(0, SlotFile::kHeaderSize / 2), true},
+      {"a header without its record", whole.substr(0, SlotFile::kHeaderSize), true},
+      {"a part of the record", whole.substr(0, SlotFile::kHeaderSize + 10), true},
+  };
+  for (const auto& c : cases) {
+    putBytes(file, c.bytes);
+    expectNoRecord(file, c.unreadable, c.name);
+    EXPECT_EQ(fileBytes(file), c.bytes) << c.name;  // nothing changed by reading
+
+    // Whatever it held, the next write leaves a file of two slots with the record.
+    ASSERT_TRUE(SlotFile(file).write("written")) << c.name;
+    expectRecord(file, "written", c.name);
+    EXPECT_EQ(std::filesystem::file_size(file), 2 * SlotFile::kSlotUnit) << c.name;
+  }
+}
+
+TEST(SlotFile, WhatIsNoRegularFileIsUnreadableAndStaysAsItIs) {
+  const auto folder = testing::freshFolder();
+  const auto linked = folder / "linked.slots";
+  ASSERT_TRUE(SlotFile(linked).write("behind the link"));
+  std::filesystem::create_symlink(linked, folder / "link.slots");
+  std::filesystem::create_directory(folder / "folder.slots");
+  ASSERT_EQ(::mkfifo((folder / "fifo.slots").c_str(), 0600), 0);
+  const struct {
+    const char* name;
+    std::filesystem::file_type type;
+  } cases[] = {
+      {"link.slots", std::filesystem::file_type::symlink},
+      {"folder.slots", std::filesystem::file_type::directory},
+      {"fifo.slots", std::filesystem::file_type::fifo},
+  };
+  for (const auto& c : cases) {
+    expectNoRecord(folder / c.name, true, c.name);
+    EXPECT_TRUE(std::filesystem::symlink_status(folder / c.name).type() == c.type) << c.name;
+  }
+  expectRecord(linked, "behind the link", "the linked file by its own name");
 }
 
 TEST(SlotFile, ReplaceLeavesNoEarlierRecordInTheFile) {
